A saved text whose root is a list is not a game data record, so reading it should give the default record. Today an element of that list can still be taken for "player". With `[{"player":0},{"Speed":9}]`, the Speed comes back as 9, and with `[{"player":0},7]` the warning also complains about a "player" that the text does not have at its root. Only the "player" of the root object should count. A list at the root should leave the defaults alone and be reported just as a list. Root objects must read and warn as they do now.

The event handlers work out where a value belongs from three pieces of state: `depth_`, `playerDepth_` and `key_`. The test for "this value is the player" is `depth_ == 1 && key_ == "player"`, and it stands both in `Open` and in `NotAContainer`. It assumes that a value at depth 1 always lies under a key of its own. That holds when the root is an object, but not when the root is a list.

The weak point is the lifetime of `key_`. `Open` clears it when a container starts, but `Close` only lowers `depth_` and perhaps resets `playerDepth_`. After a nested object ends, `key_` therefore still holds the last key read inside that object. In a root object this does no harm, because the next member brings a new key before its value. An element of a list has no key, so it is judged by the stale one.

Take `[{"player":0},{"Speed":9}]` under the present lines. The list opens at depth 0, which notes "it is a list, not an object" and raises `depth_` to 1. The first object raises it to 2, the key "player" is stored, and the 0 is ignored because `depth_` is 2 and no player is open. `Close` brings `depth_` back to 1 with `key_` still equal to "player".

The second object then meets `depth_ == 1 && key_ == "player"` in `Open`. `playerSeen` becomes true, `playerDepth_` becomes 2, and the 9 under "Speed" is written into the record. The result is a record with a changed Speed, taken from a text that has just been called a list. Since `playerSeen` is set as well, the later check for absent members probably adds complaints about TurnSpeed and Money to the warning.

The shorter text `[{"player":0},7]` shows the other half of the problem. The 7 reaches `NotAContainer` at depth 1 with the stale key, so the reader reports that "player" is a number, not an object. The record stays at its defaults here, but the warning describes a member that the root does not have. A nested list in place of the 7 gets the same treatment through the list branch of `Open`.

The smallest remedy would be to clear `key_` in `Close`, and for these texts it would work. I still prefer to rewrite the tracking. A value's meaning would otherwise remain a conclusion that `Open`, `NotAContainer`, `Number` and `Scalar` each draw again from two depths and a string, and it would stay correct only as long as every handler keeps those in step. The stale key is a symptom of that arrangement.

Checking `rootIsObject` wherever the key is compared with "player" is another option. It would stop the false match too, but it adds a fourth piece of state to conditions that are already hard to read. It would also leave the `depth_ + 1` arithmetic in place, which already needs a comment to explain why the root's members sit at depth 1 and those of "player" at depth 2.

Instead, I settle what a value stands for once, when its key arrives. A `Role` is the root, the player, one of the known members, or something ignored. `key` looks at the innermost open container: inside the root object only "player" has a meaning, inside "player" only the names in `kMembers` have one, and everything else is ignored. The value handlers then read `role_` and need neither the key text nor a depth.

The open containers go on a small stack, `containers_`, each with the role of the value that opened it. A list is always pushed as `Role::Ignored`, and `Enter` sets `role_` to `Role::Ignored` each time something opens. Keys inside an ignored container can only give an ignored role again. An element of a list therefore never acquires a meaning, however many objects precede it, and `Close` has nothing to reset beyond popping the stack.

With the new lines, `[{"player":0},{"Speed":9}]` notes the list and pushes `Role::Ignored`. Both objects inside it are opened as ignored, so neither "player" nor "Speed" gets a role, `playerSeen` stays false and Speed keeps its default of 4. The only problem collected is "it is a list, not an object". For `[{"player":0},7]` the 7 passes through `Number` and `Scalar` to `WrongKind`, which says nothing about an ignored value.

Root objects have to come out unchanged, so I check one that uses most of the branches: `{"player":{"Speed":[1,2],"Money":3}}`. Today the list is reported as "Speed" being a list, not a number, its elements are skipped at depth 3, and Money becomes 3. In the new form "Speed" has the member role when the list opens, so `WrongKind` marks it as seen and reports the same text. The elements are ignored, and the key "Money" then finds "player" innermost again and stores 3.

The message texts need care, because the tests or other code may compare the log line exactly. `NotAContainer` and `NotANumber` merge into `WrongKind`, which forms the same sentences from the role. A lone scalar at the root has its own wording, "it is a lone value, not an object", so `Scalar` keeps that case to itself. No event reports more than one problem, so the order of the messages still follows the text.

Repeated keys also keep their behaviour. A second "Speed" gets the member role again, so a later usable number still wins, and a later value of the wrong kind is still reported without touching the stored number. A second "player" object in the root is entered as the first was. `member_` has a meaning only while `role_` is `Role::Member`, which is why the index is used only after that role has been checked.

The tests should pin down both list texts: each must give the default record and a warning whose only problem is the list. A list root whose objects hold a complete "player" object, followed by an object with Money in it, is worth adding, since it covers a "player" that is a container instead of a number, where `Open` clears that key and no stale "player" is left. Beside these I want the root object with a list under "Speed", comparing both the record and the full warning. The existing round trip through `GameDataToJson` covers the plain path.

@@ -2,8 +2,9 @@
  * Writes the game data record as compact JSON text and reads it back, with one table of member
  * names and field pointers driving both directions. Reading starts from a default record, and the
  * parser's events overwrite single fields as they arrive, so whatever is not reached or not usable
- * keeps its default. A depth counter and the latest key tell the event handlers whether a value
- * belongs to the root, to "player" or to something deeper that is ignored. Problems are gathered
+ * keeps its default. A key, taken with the container it lies in, settles what its value stands for:
+ * "player", one of its members or something to ignore. List elements have no key and are always
+ * ignored, so a list at the root leaves the default record as it is. Problems are gathered
  * during the parse and joined into one warning after it.
  */
 #include "data/game_data_json.h"
@@ -34,6 +35,14 @@
     {"Money", &Player::Money},
 }};
 
+// What a value in the text stands for.
+enum class Role {
+    Root,     // the whole text
+    Player,   // "player" in the root object
+    Member,   // one of kMembers in "player"
+    Ignored,  // anything else, with all that lies in it
+};
+
 // Walks the text as a stream of events, so that the decimals are read from their own digits (never through a
 // binary floating-point number) and every member read before a syntax error is kept.
 class RecordReader {
@@ -56,11 +65,18 @@
     bool string(Json::string_t&) { return Scalar("text"); }
     bool binary(Json::binary_t&) { return Scalar("bytes"); }
     bool key(Json::string_t& k) {
-        key_ = k;
+        // A key always lies in an open object, so there is a container to look at.
+        const Role container = containers_.back();
+        role_ = Role::Ignored;
+        if (container == Role::Root && k == "player") role_ = Role::Player;
+        if (container == Role::Player) {
+            member_ = IndexOf(k);
+            if (member_ < kMembers.size()) role_ = Role::Member;
+        }
         return true;
     }
-    bool start_object(std::size_t) { return Open(true); }
-    bool start_array(std::size_t) { return Open(false); }
+    bool start_object(std::size_t) { return OpenObject(); }
+    bool start_array(std::size_t) { return OpenList(); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -71,77 +87,70 @@
     }
 
 private:
-    bool InPlayer() const { return playerDepth_ >= 0 && depth_ == playerDepth_; }
-
-    // A value other than a number or a container.
+    // A value that is neither a container nor a number for a member.
     bool Scalar(std::string_view kind) {
-        NotAContainer(kind);
-        if (InPlayer()) NotANumber(std::string(kind));
+        if (role_ == Role::Root)
+            problems.push_back("it is a lone value, not an object");
+        else
+            WrongKind(kind);
         return true;
     }
     bool Number(std::optional<Decimal> value, const std::string& text) {
-        NotAContainer("a number");
-        if (!InPlayer()) return true;
-        const std::size_t i = CurrentMember();
-        if (i == kMembers.size()) return true;
+        if (role_ != Role::Member) return Scalar("a number");
+        const Member& member = kMembers[member_];
         // Set even when the value does not fit, which avoids a second report of the same member as
         // missing. If a member occurs twice, the later usable number wins.
-        seen[i] = true;
+        seen[member_] = true;
         if (value)
-            record.player.*kMembers[i].field = *value;
+            record.player.*member.field = *value;
         else
-            problems.push_back("\"" + key_ + "\" is the number " + text + ", beyond a decimal");
+            problems.push_back("\"" + std::string(member.name) + "\" is the number " + text + ", beyond a decimal");
         return true;
     }
-    // A value that is not an object or a list, where the root or "player" must be an object.
-    void NotAContainer(std::string_view kind) {
-        if (depth_ == 0) problems.push_back("it is a lone value, not an object");
-        if (depth_ == 1 && key_ == "player")
-            problems.push_back("\"player\" is " + std::string(kind) + ", not an object");
+    // Reports a value of a kind that its role does not allow. An ignored value may be of any kind.
+    void WrongKind(std::string_view kind) {
+        const std::string is = " is " + std::string(kind);
+        if (role_ == Role::Root) problems.push_back("it" + is + ", not an object");
+        if (role_ == Role::Player) problems.push_back("\"player\"" + is + ", not an object");
+        if (role_ == Role::Member) {
+            seen[member_] = true;
+            problems.push_back("\"" + std::string(kMembers[member_].name) + "\"" + is + ", not a number");
+        }
     }
-    void NotANumber(const std::string& kind) {
-        const std::size_t i = CurrentMember();
-        if (i == kMembers.size()) return;
-        seen[i] = true;
-        problems.push_back("\"" + key_ + "\" is " + kind + ", not a number");
-    }
-    // The index in kMembers of the member named by the current key; kMembers.size() for none.
-    std::size_t CurrentMember() const {
+    // The index in kMembers of the member with this name; kMembers.size() for none.
+    static std::size_t IndexOf(std::string_view name) {
         std::size_t i = 0;
-        while (i < kMembers.size() && kMembers[i].name != key_) ++i;
+        while (i < kMembers.size() && kMembers[i].name != name) ++i;
         return i;
     }
-    bool Open(bool object) {
-        if (depth_ == 0) {
-            rootIsObject = object;
-            if (!object) problems.push_back("it is a list, not an object");
-        } else if (depth_ == 1 && key_ == "player") {
-            if (object) {
-                playerSeen = true;
-                // The depth is raised only below, hence the + 1: the root's members sit at depth
-                // 1, so those of "player" sit at depth 2.
-                playerDepth_ = depth_ + 1;
-            } else {
-                problems.push_back("\"player\" is a list, not an object");
-            }
-        } else if (InPlayer()) {
-            NotANumber(object ? "an object" : "a list");
-        }
-        ++depth_;
-        key_.clear();
+    bool OpenObject() {
+        if (role_ == Role::Root) rootIsObject = true;
+        if (role_ == Role::Player) playerSeen = true;
+        if (role_ == Role::Member) WrongKind("an object");
+        return Enter(role_);
+    }
+    // No role allows a list, so whatever lies in one is ignored.
+    bool OpenList() {
+        WrongKind("a list");
+        return Enter(Role::Ignored);
+    }
+    // Inside a container a value stands for nothing until a key gives it a role.
+    bool Enter(Role container) {
+        containers_.push_back(container);
+        role_ = Role::Ignored;
         return true;
     }
     bool Close() {
-        --depth_;
-        // With playerDepth_ 2, closing a container nested in "player" goes from 3 to 2 and stays
-        // inside it; closing "player" itself goes from 2 to 1 and leaves it.
-        if (depth_ < playerDepth_) playerDepth_ = -1;
+        containers_.pop_back();
         return true;
     }
 
-    int depth_ = 0;
-    int playerDepth_ = -1;
-    std::string key_;
+    // The open containers, innermost last, each with the role it was entered under.
+    std::vector<Role> containers_;
+    // The role of the value to come; the first one is the root.
+    Role role_ = Role::Root;
+    // An index in kMembers, of use only while role_ is Role::Member.
+    std::size_t member_ = 0;
 };
 
 }  // namespace
